In the overview of road schemes, a computed scheme can hold a result that was not calculated, marked with kNoRoadValue. The observer values, TI and G already show a text of their own for it. The five-value statistics, the surround ratios, the strip figures and the intensities print the marker as a number, so an intensity without a value reads as -1.0. Such a result should show the same missing sign that a damaged value shows, because a reader could take a negative figure for a real one. Real figures and the existing texts for observer values, TI and G must stay as they are.

The result rows of this table pass through the figure lambda, which receives a flag and a formatted string. If the flag is true, the string gets its tab and is shown; otherwise the cell gets the missing sign, which is report text 333 after a tab. The lambda never sees the number itself, so it depends entirely on the flag that its caller supplies.

That flag comes from HasRoadStatistic, HasStripFigure, IsRoadFigure or the two surround ratio tests of the scheme. These ask whether a stored result is usable, which in essence means finite, with a few additions such as the minimum not lying above the maximum. The marker kNoRoadValue is -1, an ordinary finite number, so it passes every one of them. The scheme's interface describes -1 as the mark of a value that the calculation does not have, so the usability tests alone are not enough to decide what may be printed.

Three kinds of row already deal with this. The observer lambda compares its value with kNoRoadValue before it formats anything and shows text 445. TI and G ask HasTI and HasG first and show texts 516 and 518. The statistics, the surround ratios, the strips and the intensities have no such step, and that is the whole cause of the problem.

Take an I80 of -1 in a computed scheme. IsRoadFigure accepts it because it is finite, StringPrintf turns it into "-1.0", and the cell holds a tab followed by -1.0. With the marker recognised, the same cell holds a tab followed by text 333. An I80 of 42.5 gives a tab followed by 42.5 both before and after, because it is finite and differs from the marker.

The surround ratios behave in the same way, although they are derived values. The left ratio is 1 / h and the right ratio is h, where h is the ratio of the two halves of the grid. If h is -1 because there is no calculation, both ratios are again exactly -1. The existing tests for them reject the largest float, which stands for an inner half without light, but they let -1 through. A set of statistics in which all five values are -1 passes as well, since the minimum is then not above the maximum.

I want the marker test inside figure rather than in front of each call. The lambda therefore takes the raw float next to the flag and the formatted text, and it shows the text only if the flag is true and the value is not kNoRoadValue. A test repeated at each call would also work, but it is exactly the step that these rows lack today, and the next row somebody adds could lack it again. With the value as a required argument, a caller cannot leave it out.

The other candidate is to make IsRoadFigure and its relatives reject -1. I decide against it because those functions belong to the road layer, and the schemes editor probably relies on them as well. Their documented meaning is whether a stored number is usable, and changing that would reach well beyond this table. The display decision belongs here, where the table already separates "not there" from "damaged" for TI and G.

For the text itself I use the missing sign and not text 445. That text is the observer rows' own wording, it has no tab, and it wraps in the cell. The rows in question already show text 333 when their flag is false, so a reader sees one sign for a figure that cannot be given, and it stays aligned with the numbers in the neighbouring columns.

Comparing a float for equality is safe in this case. The marker is the constant -1.0f, it is stored without rounding, and the observer lambda already compares it in the same way. Illuminances, luminances, intensities and the ratios formed from them are never negative, so no genuine result of these rows can be lost. A value that is not a number differs from the marker, but its flag is false, so it still gets the missing sign.

The observer, TI and G calls have to pass their value too, because the lambda's parameters change. Their output does not, since each of them has already dealt with the marker before figure is called. An infinite TI still shows the missing sign, and a TI of -1 still shows text 516. I also leave the calls to SetReference alone. They only choose the number of decimals, and an average of -1 probably counts there as a value of size 1, which does no harm to the cells that now show the sign.

The rows of the columns have to stay level, and this change cannot disturb them. Whether out.Result is called still depends on the requirement set and the shared observer count alone; only the string handed to it differs. An absent figure therefore takes up its row just as a damaged one does. The comments above missing and above the surround ratios name the cases that lead to the missing sign, so they need to mention a result that was not computed.

A test should mark a scheme as computed, switch on the relevant requirements and store -1 for an intensity, a strip, both surround ratios and one set of statistics, expecting a tab and text 333 in each of those cells. It should keep an ordinary value beside them, such as the 42.5 above, to show that real figures are untouched, and a 0 as well, since a strip without light is a genuine figure. It should also hold TI, G and an observer value at -1 and expect texts 516, 518 and 445, so that the shared test in figure never replaces the more specific wording.

@@ -231,12 +231,18 @@
     auto inUse = [&req](int entry) { return req.GetEntry(entry).calculate != 0; };
     // The values of a scheme that is not computed are made and dropped.
     CValueFormatter format(0.0f);
-    // A figure the scheme does not hold (a surround ratio without a
-    // divisor, a damaged value) shows as a missing value does.
+    // A figure the scheme does not hold (a result that was not computed, a
+    // surround ratio without a divisor, a damaged value) shows as a missing
+    // value does.
     const std::string missing = Tabbed(context.Text(333));
-    // Adds the tab itself, so callers pass the bare number; a missing value gets the same
-    // alignment.
-    auto figure = [&](bool has, const std::string& value) { return has ? Tabbed(value) : missing; };
+    // Shows a result as `text`, its value already formatted, when `usable` allows it. The marker
+    // for no value is a finite number, so the tests that give `usable` let it through; it is
+    // caught here, once for all rows. A caller with a text of its own for the marker tests for it
+    // before the call. The tab is added here too, so callers pass the bare number; a missing value
+    // gets the same alignment.
+    auto figure = [&](bool usable, float value, const std::string& text) {
+        return usable && value != kNoRoadValue ? Tabbed(text) : missing;
+    };
     // The five statistics of a calculation from requirement `first` and
     // label `label` on, with their average as the reference.
     auto statistics = [&](const RoadStats& stats, int first, int label) {
@@ -255,7 +261,9 @@
         // 522.
         for (int k = 0; k < 5; ++k)
             if (inUse(first + k))
-                out.Result(label + k, k < 3, figure(HasRoadStatistic(stats, k), values[k]));
+                out.Result(label + k, k < 3,
+                           figure(HasRoadStatistic(stats, k), stats[static_cast<size_t>(k)],
+                                  values[k]));
     };
     // An observer value, or the text saying it is not computed.
     auto observer = [&](float value) {
@@ -263,7 +271,7 @@
         // sign. That text has no tab and therefore wraps in the cell.
         return value == kNoRoadValue
                    ? context.Text(445)
-                   : figure(IsRoadFigure(value), format.FormatObserverValue(value));
+                   : figure(IsRoadFigure(value), value, format.FormatObserverValue(value));
     };
 
     statistics(s.GetLuminanceResults(), kReqLuminance, 502);
@@ -285,34 +293,39 @@
     // with text 518.
     if (inUse(kReqTI))
         out.Result(515, true,
-                   s.HasTI() ? figure(IsRoadFigure(s.GetTI()), format.FormatOneDecimal(s.GetTI()))
+                   s.HasTI() ? figure(IsRoadFigure(s.GetTI()), s.GetTI(),
+                                      format.FormatOneDecimal(s.GetTI()))
                              : context.Text(516));
     if (inUse(kReqG))
         out.Result(517, false,
-                   s.HasG() ? figure(IsRoadFigure(s.GetG()), format.FormatOneDecimal2(s.GetG()))
+                   s.HasG() ? figure(IsRoadFigure(s.GetG()), s.GetG(),
+                                     format.FormatOneDecimal2(s.GetG()))
                             : context.Text(518));
     statistics(s.GetHorizontalResults(), kReqHorizontal, 519);
     statistics(s.GetVerticalResults(), kReqVertical, 524);
     statistics(s.GetSemiCylindricalResults(), kReqSemiCylindrical, 529);
     statistics(s.GetHemisphericalResults(), kReqHemispherical, 534);
-    // An inner half without light leaves a ratio without a divisor.
+    // An inner half without light leaves a ratio without a divisor, and a ratio that was not
+    // computed is the marker for no value: both show the missing sign.
     if (inUse(kReqSurroundRatioLeft))
-        out.Result(
-            539, false,
-            figure(s.HasLeftSurroundRatio(), format.FormatWithExponent(s.GetLeftSurroundRatio())));
+        out.Result(539, false,
+                   figure(s.HasLeftSurroundRatio(), s.GetLeftSurroundRatio(),
+                          format.FormatWithExponent(s.GetLeftSurroundRatio())));
     if (inUse(kReqSurroundRatioRight))
         out.Result(540, false,
-                   figure(s.HasRightSurroundRatio(),
+                   figure(s.HasRightSurroundRatio(), s.GetRightSurroundRatio(),
                           format.FormatWithExponent(s.GetRightSurroundRatio())));
     // A strip's average is the reference of its own figures.
     auto strip = [&](const std::array<float, 2>& results, int first, int label) {
         format.SetReference(results[0]);
         if (inUse(first))
             out.Result(label, true,
-                       figure(HasStripFigure(results, 0), format.FormatAverage(results[0])));
+                       figure(HasStripFigure(results, 0), results[0],
+                              format.FormatAverage(results[0])));
         if (inUse(first + 1))
             out.Result(label + 1, false,
-                       figure(HasStripFigure(results, 1), format.FormatMinToAverage(results[1])));
+                       figure(HasStripFigure(results, 1), results[1],
+                              format.FormatMinToAverage(results[1])));
     };
     strip(s.GetLeftStripResults(), kReqLeftStrip, 541);
     strip(s.GetRightStripResults(), kReqRightStrip, 543);
@@ -327,9 +340,9 @@
                        {kReqI90, 547, s.GetI90()}};
     for (const auto& i : intensities)
         if (inUse(i.entry))
-            out.Result(
-                i.label, true,
-                figure(IsRoadFigure(i.value), StringPrintf("%.1f", static_cast<double>(i.value))));
+            out.Result(i.label, true,
+                       figure(IsRoadFigure(i.value), i.value,
+                              StringPrintf("%.1f", static_cast<double>(i.value))));
 }
 
 // Writes the scheme's cost inputs, a blank row, and then the calculated figures per kilometre. The
